The board benchmark reports each frame as a single average. It times a run of updates first and then draws the final frame repeatedly, so the draw figure describes one frozen moment, even with the strobe flashing or the redemption challenge running. An occasional slow frame is what a player sees as a stutter, and neither figure shows it. For the board and challenge frames, the draws should be measured on the moving scene. Beside the averages, the report should give the typical, near-worst and slowest times, and how many frames miss 60 fps.

The benchmark has two weaknesses in how it measures a frame, and they hide the same thing. In the board measurement, `update` comes from one call to `millisPerFrame` that only advances the juggler, and `draw` comes from a second call that only runs `game.draw()`. No update runs between those draws, so the second loop draws one and the same picture again and again. The challenge measurement has the same two calls in the same order.

That matters because the picture is not constant. The particles move with the juggler, and with `strobed` set the background is meant to be flashing. Whatever state the last update leaves behind is the state that every timed draw sees. If the strobe stops on a cheap frame, the draw figure is low, and if it stops on an expensive frame, the figure is high. Neither figure describes the scene as it plays.

The second weakness is the average itself. `millisPerFrame` reads the clock around the whole run and divides by `kFrames`, so the individual frame times never exist. The percentage printed at the end of each report can look comfortable while several frames overrun their slot, and those are the frames a player notices.

An example shows the difference. Take a run of 240 frames where 228 of them draw in 4 ms and 12 draw in 20 ms, and leave the update out of it. Today the result depends only on the last state. If that state is a cheap one, the report says 4 ms, or 24.0 % of a 60 fps frame. If it is an expensive one, the report says 20 ms, or 120.0 %.

With frames updated and drawn in turn, the same run gives a mean of 4.8 ms, which is 28.8 % of a 60 fps frame. The spread then says that half the frames are within 4 ms, that 95 % are within 4 ms, and that the slowest takes 20 ms. It also counts 12 frames that take longer than a 60 fps frame. That describes the run, and it points straight at the spikes.

So the core of the change is one loop, `playFrames`, that advances the juggler by `Scenario::kFrame`, draws, and stores both times and their sum for that frame. The sum has to be stored frame by frame, because a slow update and a slow draw may fall in different frames. Adding the two slowest times afterwards would invent a frame that never happened.

Keeping the two separate runs and only collecting samples in each would be a smaller change, but it would not be enough. The samples of the draw run would all describe the same frozen picture, so their spread would mostly be noise from the machine. The two fixes belong together: the spread only means something when the frames differ.

The draw without the particle effects needs the same care, because it is subtracted from the full draw to get the particles' share. If it stayed a separate run on the last state, the subtraction would compare a moving scene with a frozen one. I therefore draw each frame a second time with the glows and the trail hidden, and show them again before the next update. This happens in a callback that runs after the frame's own times are taken, so it never counts towards `update`, `draw` or their sum.

Showing the particles again is essential, since otherwise every frame after the first would be drawn without them. The glow list and the trail are looked up afresh on each call, and the existing test for a missing trail stays. The second draw may profit a little from caches that the first one has warmed, and I accept that in exchange for comparing identical frames. The number of lit pads is still read after the run, as it is now.

I keep `millisPerFrame` for the empty baselines. An empty juggler's update is probably so short that reading the clock around every call would be a visible part of the result, and its work is the same every time, so there is no spread to look for. The timed pieces of the board's frame are real work, and there two clock reads per piece should not matter. Storing a sample happens outside the timed section, so a growing vector does not disturb the figures either.

For the spread I use the nearest rank, which always returns a time that some frame really took. The rank is computed in integers and rounded up. For 240 samples, 50 % is the 120th smallest time, 95 % is the 228th and 100 % is the 240th, which is the slowest. In the example above the 228th time is the last cheap one, and with a thirteenth slow frame the 95 % figure would jump to 20 ms. An empty list would have no valid rank, but `playFrames` fills every list with one entry per frame before anything reads it.

The count of missed frames goes through the existing `ofAFrame`, so the percentage and the count share one definition of the 60 fps slot. A frame is counted when it takes more than 100 % of that slot, and one that fits exactly is not. I print the spread for the update, the draw and their sum separately, because a slow frame calls for different work depending on which side caused it.

The existing report lines keep their wording, and the new lines follow the `update + draw` percentage in both reports. The averages themselves may move, because the draw figure now covers many different frames instead of one. Anyone comparing with figures noted down earlier should expect that shift and take a fresh baseline. The opening comment also has to say that the frames are updated and drawn in turn and that a spread is printed.

One thing still has to be checked: that advancing only the board's juggler does not move the playback on to new beats. The beats are probably timed apart from the juggler, and the present measurement relies on the same thing. The program asserts nothing, so there is no test to extend. If the rank calculation ever moves somewhere testable, a test should pin the 228th of 240 samples for 95 % and the last sample for 100 %, and check that a time exactly equal to the slot is not counted as missed.

@@ -1,8 +1,9 @@
 // One frame of the board while it plays back a 30-beat sequence of slides, with every pad glow,
 // chain glow and the trail alive, split into update and draw, on the headless device and on the
 // offscreen software renderer, each against an empty frame; the same with the strobe flashing, and
-// a frame of the running redemption challenge. Then how long a touch takes to reach the mixer.
-// Prints figures and ratios; asserts nothing.
+// a frame of the running redemption challenge. The board's frames are updated and drawn in turn and
+// come as averages, with the spread between the single frames. Then how long a touch takes to reach
+// the mixer. Prints figures and ratios; asserts nothing.
 #include "app/Screens/gameplay/BoardGeometry.h"
 #include "app/Screens/gameplay/GameBoard.h"
 #include "app/Veltrino.h"
@@ -14,12 +15,16 @@
 #include "engine/sdl/SdlAudioDevice.h"
 #include "tests/support/scenario/Scenario.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,18 +84,76 @@
 
 double ofAFrame(double millis) { return millis / (1000.0 / 60.0) * 100.0; }
 
+using Times = std::vector<double>;  // milliseconds, one entry per frame
+
+struct PlayedFrames {
+    Times update, draw, both;
+};
+
+// One piece of one frame; work too short to be timed alone goes through millisPerFrame.
+double millisOf(const std::function<void()>& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double mean(const Times& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// What `percent` of the frames took at most, by nearest rank; 100 gives the slowest frame.
+double within(Times times, std::size_t percent) {
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// Each frame updated and then drawn, so the draws see the scene move; `afterFrame` is not counted.
+PlayedFrames playFrames(Scenario& game, engine::Juggler& juggler,
+                        const std::function<void()>& afterFrame = [] {}) {
+    PlayedFrames played;
+    for (int i = 0; i < kFrames; ++i) {
+        const double update = millisOf([&] { juggler.advanceTime(Scenario::kFrame); });
+        const double draw = millisOf([&] { game.draw(); });
+        played.update.push_back(update);
+        played.draw.push_back(draw);
+        played.both.push_back(update + draw);
+        afterFrame();
+    }
+    return played;
+}
+
+void printSpread(const char* part, const Times& times) {
+    std::printf("  %s: half the frames within %.4f ms, 95 %% within %.4f ms, the slowest %.4f ms\n", part,
+                within(times, 50), within(times, 95), within(times, 100));
+}
+
+void printSpreads(const PlayedFrames& played) {
+    printSpread("update", played.update);
+    printSpread("draw", played.draw);
+    printSpread("update + draw", played.both);
+    const auto missed = std::count_if(played.both.begin(), played.both.end(),
+                                      [](double millis) { return ofAFrame(millis) > 100.0; });
+    std::printf("  %td of %d frames took longer than a 60 fps frame\n", missed, kFrames);
+}
+
 void boardFrame(Scenario::Backend backend, const char* name, bool strobed) {
     Scenario game(backend);
     app::GameBoard& board = showBoard(game, slides(strobed));
-    engine::Juggler& effects = board.juggler();
-    const double update = millisPerFrame([&] { effects.advanceTime(Scenario::kFrame); });
-    const double draw = millisPerFrame([&] { game.draw(); });
+    const auto showParticles = [&](bool visible) {
+        for (const auto& glow : board.glowManager().activeGlows()) glow->setVisible(visible);
+        if (auto* trail = board.glowManager().slidePex()) trail->setVisible(visible);
+    };
+    // Where the draw goes: every frame is drawn once more without the particle effects.
+    Times bareDraws;
+    const PlayedFrames played = playFrames(game, board.juggler(), [&] {
+        showParticles(false);
+        bareDraws.push_back(millisOf([&] { game.draw(); }));
+        showParticles(true);
+    });
+    const double update = mean(played.update);
+    const double draw = mean(played.draw);
+    const double drawNoParticles = mean(bareDraws);
     const auto lit = board.glowManager().activeGlows().size();
-
-    // Where the draw goes: the same frame without the particle effects.
-    for (const auto& glow : board.glowManager().activeGlows()) glow->setVisible(false);
-    if (auto* trail = board.glowManager().slidePex()) trail->setVisible(false);
-    const double drawNoParticles = millisPerFrame([&] { game.draw(); });
 
     engine::Juggler empty;
     const double emptyUpdate = millisPerFrame([&] { empty.advanceTime(Scenario::kFrame); });
@@ -104,6 +167,7 @@
         "  draw without the pad glows and the trail %.3f ms: the particles take %.0f %% of the draw\n",
         drawNoParticles, (draw - drawNoParticles) / draw * 100.0);
     std::printf("  update + draw = %.1f %% of a 60 fps frame\n", ofAFrame(update + draw));
+    printSpreads(played);
 }
 
 // The challenge running: every pad under a cover or out, the time and the hits in the corner, the
@@ -120,12 +184,13 @@
         std::printf("the redemption challenge did not open\n");
         return;
     }
-    engine::Juggler& frames = board.juggler();
-    const double update = millisPerFrame([&] { frames.advanceTime(Scenario::kFrame); });
-    const double draw = millisPerFrame([&] { game.draw(); });
+    const PlayedFrames played = playFrames(game, board.juggler());
+    const double update = mean(played.update);
+    const double draw = mean(played.draw);
     std::printf("redemption challenge frame, %s: update %.4f ms (%.3f %% of a 60 fps frame), draw %.3f ms\n",
                 name, update, ofAFrame(update), draw);
     std::printf("  update + draw = %.1f %% of a 60 fps frame\n", ofAFrame(update + draw));
+    printSpreads(played);
 }
 
 // A touch is read at the top of a loop iteration and its pad's sound is handed to the mixer in the
